The outside-change tests look only at the few files they name after a save. In the scenario where all ten notes are taken, a damaged Note7.TXT would pass unnoticed, as would a stray temporary file in most scenarios. That scenario also stops with the conflict copy and the typing in note 4 still unsaved, so nothing shows that they reach the disk once there is room.

Each scenario should account for the whole notes folder, hidden files included and the colour file aside, and a mismatch should name the file. The scenario with no free note should run on until all its texts are saved.

These tests exist to show that no text is lost when another program changes the notes folder. The evidence they collect is narrower than that promise. After Save All, most of them call fileBytes on a handful of names and compare each result with a literal. Any file that no line names can hold anything, and any file that should not exist can be there.

The scenario with every note taken shows it best. It puts ten files in place, types into note 4, lets the other side rewrite Note4.TXT and Note1.TXT, and saves. It then reads back Note4.TXT, Note1.TXT and Note10.TXT. Suppose the save emptied Note7.TXT. The three comparisons still give "note 4, theirs", "note 1, later" and "note 10", and this step passes, although a whole note is gone.

Leftovers are the other half. The program writes a note to a hidden temporary file beside it and renames that over the note. If a save left .Note2.TXT.pinlets-save-Ab12Cd behind in the scenario that keeps both texts, its five fileBytes comparisons would all succeed. Only the conflict copy scenario lists the folder with filesInFolder, and even there just Note3.TXT, Note4.TXT and one sync temporary file have their bytes compared after the save. Note1.TXT and Note2.TXT are checked by name only.

So I want a single check that takes the expected files with their bytes and compares them with everything in the folder. filesInFolder already returns the hidden files too, and fileBytes already reads one file, so folderContents only has to join them into a QMap from name to bytes. That makes an expected state something a scenario can write down once and then alter as the story goes on.

Comparing two such maps directly with QCOMPARE would work, but I expect a failure would report only that the values differ, because the test library probably has no text form for this map. The on-screen helpers follow a better convention: a step that can fail returns false and says why, and the test wraps it in QVERIFY. folderHolds does the same. For the stray temporary file above it warns that .Note2.TXT.pinlets-save-Ab12Cd does not belong in the notes folder. For an emptied Note7.TXT it prints what the file holds and what it should hold. It goes through all the files before it returns, so one run names each difference.

The colour file needs care. Several scenarios start without Note12.TXT, and the session's endings save the colour code along with the notes, so the file may appear without being wrong. Whether Save All writes it as well still has to be checked, and these scenarios should not depend on the answer. folderHolds therefore removes Note12.TXT from what it found before comparing. The conflict copy scenario keeps its full list of names, which includes Note12.TXT, so the check that the file is still there is not lost.

It is also worth comparing the folder before the save, not only after it. While a note is being typed into, the folder should hold the other side's texts exactly and nothing of the typing. In the scenario that keeps both texts, the present line reads Note2.TXT alone at that point. The expected map there has five entries, among them Note4.TXT with just a line break. After the save only two entries change: Note2.TXT becomes "two mine more" and Note4.TXT becomes "two, theirs". Writing it this way also says in the test which files the save may touch.

The same idea applies where files disappear. In the removal scenario the other side deletes Note1.TXT and Note3.TXT while note 3 is being edited. Before the save the folder must hold Note2.TXT alone. After it, Note2.TXT and Note3.TXT must be there and no third file. The present explicit check that Note1.TXT is missing becomes part of the general rule, because any file outside the expected map fails the comparison.

The scenario with no free note also ends too early. It leaves the copy's text open in note 2, unsaved, and note 4 still holds typing that was refused. The two texts most at risk are never followed to the disk. One more Save All should write "seven, from the desktop" into Note2.TXT and remove the copy, just as the conflict copy scenario already expects of its own copies. Note 4 must be refused again, since note 2 is on the screen and the other eight files hold texts. The third notice must therefore equal the first.

Then the other side removes Note9.TXT, which leaves one note free. The next Save All should put "note 4, theirs" into Note9.TXT and "note 4 mine" into Note4.TXT, and no note should remain on the screen. This rests on a closed note with a missing file counting as free. The Exit scenario already relies on that when the other text goes to Note2.TXT, which never existed there. That note 9 had a file earlier in the run should make no difference, because the search for a free note probably looks at what the file holds at the time of the save.

That last step produces the message saying which note holds which text, for a third pair of numbers. The message is spelled out twice today, with 2 and 4 and with 1 and 2. A third copy of three wrapped lines would be hard to compare by eye, so bothKeptNotice builds it from the two slot numbers. The wording is still pinned character for character: bothKeptNotice(2, 4) gives exactly the text now written out for that case, and bothKeptNotice(1, 2) gives the one for Exit.

I considered simply adding fileBytes lines for the missing names. For ten notes that means ten lines at every checkpoint, and it still cannot catch a file whose name nobody thought of, such as a save's random temporary name. Listing names separately with filesInFolder would catch that, but it would leave names and bytes in two lists that have to agree. One map avoids both problems.

None of the present guarantees may weaken. Every file comparison I replace has its name and bytes in the expected map at the same moment, and files that were checked as missing are simply not in the map. Where the conflict copy scenario compares Note3.TXT, Note4.TXT and the list of names, those lines stay, and the folder comparison adds Note1.TXT, Note2.TXT and the second temporary file. Note 4's text is already pinned just above it, so the map takes that entry from the file.

Timing should not suffer either. Each folder comparison comes after the kind of step that already guards the present checks: a note shown or gone from the screen, a text changed, Save All ended and its notes closed, or Exit having ended the program. The program and its messages do not change, so a new failure would mean that a save touched a file it had no business with, or that a text did not arrive. The colour scenario gets one comparison as well, since recolouring the notes must leave Note1.TXT as the only note file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -53,6 +54,53 @@
 QStringList filesInFolder()
 {
     return QDir(QStringLiteral(".")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Files of the notes folder by name, each with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents()
+{
+    FolderContents contents;
+    const QStringList names = filesInFolder();
+    for (const QString &name : names)
+        contents.insert(name, fileBytes(name));
+    return contents;
+}
+
+// Whether the notes folder holds these files with these bytes and no other file, hidden ones
+// included; says of each file that differs how it does. Only the colour file is passed over:
+// the program may write it beside the notes.
+bool folderHolds(const FolderContents &expected)
+{
+    FolderContents found = folderContents();
+    found.remove(QStringLiteral("Note12.TXT"));
+    bool same = true;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QByteArray bytes = found.value(file.key(), QByteArray("<missing>"));
+        found.remove(file.key());
+        if (bytes == file.value())
+            continue;
+        qWarning("folderHolds: %s holds \"%s\" and should hold \"%s\"", qPrintable(file.key()),
+                 bytes.constData(), file.value().constData());
+        same = false;
+    }
+    // What is left was not expected at all.
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        qWarning("folderHolds: %s does not belong in the notes folder", qPrintable(file.key()));
+        same = false;
+    }
+    return same;
+}
+
+// What the program says when a save kept someone else's text beside the one typed into a note.
+QString bothKeptNotice(int slot, int otherSlot)
+{
+    return QStringLiteral("Someone else saved these Pinlets while you were editing them here. Both texts are "
+                          "kept:\n\nPinlet %1 (Note%1.TXT) holds the text typed here; the other text, saved in "
+                          "Note%1.TXT meanwhile, is now Pinlet %2 (Note%2.TXT).")
+        .arg(slot)
+        .arg(otherSlot);
 }
 
 const QColor yellow(255, 255, 204);
@@ -105,13 +153,17 @@
         QCOMPARE(noteText(window, 4), QString("four gets a text"));
         QCOMPARE(shownNotes(), (QStringList{"Pinlet Note 1", "Pinlet Note 3", "Pinlet Note 4"}));
 
+        // Showing the texts writes nothing.
+        const FolderContents theirs{{"Note1.TXT", "one, third\r\n"},
+                                    {"Note3.TXT", "three arrives\r\n"},
+                                    {"Note4.TXT", "four gets a text\r\n"}};
+        QVERIFY(folderHolds(theirs));
+
         // Save All writes back what the files hold, nothing older.
         QVERIFY(clickButton(window, "cmdSavall"));
         QVERIFY(saveAllEnded(window));
         QTRY_COMPARE(shownNotes(), QStringList());
-        QCOMPARE(fileBytes("Note1.TXT"), QByteArray("one, third\r\n"));
-        QCOMPARE(fileBytes("Note3.TXT"), QByteArray("three arrives\r\n"));
-        QCOMPARE(fileBytes("Note4.TXT"), QByteArray("four gets a text\r\n"));
+        QVERIFY(folderHolds(theirs));
         QCOMPARE(prompter.notices, QStringList());
     }
 
@@ -134,14 +186,15 @@
         QTRY_VERIFY(!isShown(note(1)));
         QCOMPARE(shownNotes(), (QStringList{"Pinlet Note 2", "Pinlet Note 3"}));
         QCOMPARE(noteText(window, 3), QString("three typed"));
+        // Neither file comes back before the save.
+        QVERIFY(folderHolds({{"Note2.TXT", "two\r\n"}}));
 
         QVERIFY(clickButton(window, "cmdSavall"));
         QVERIFY(saveAllEnded(window));
         QTRY_COMPARE(shownNotes(), QStringList());
-        QCOMPARE(fileBytes("Note1.TXT"), QByteArray("<missing>"));
-        QCOMPARE(fileBytes("Note2.TXT"), QByteArray("two\r\n"));
-        // Nothing of the other side's is lost by writing the typing into a file it removed.
-        QCOMPARE(fileBytes("Note3.TXT"), QByteArray("three typed\r\n"));
+        // Note 1's file stays gone. Nothing of the other side's is lost by writing note 3's
+        // typing into a file it removed.
+        QVERIFY(folderHolds({{"Note2.TXT", "two\r\n"}, {"Note3.TXT", "three typed\r\n"}}));
         QCOMPARE(prompter.notices, QStringList());
     }
 
@@ -181,25 +234,28 @@
         QVERIFY(type(" more"));
         QCOMPARE(noteText(window, 2), QString("two mine more"));
         QCOMPARE(noteText(window, 5), QString("five"));
-        QCOMPARE(fileBytes("Note2.TXT"), QByteArray("two, theirs\r\n"));
+        // Until the save the folder holds the other side's texts and nothing of the typing.
+        FolderContents expected{{"Note1.TXT", "one, later\r\n"},
+                                {"Note2.TXT", "two, theirs\r\n"},
+                                {"Note3.TXT", "three\r\n"},
+                                {"Note4.TXT", "\r\n"},
+                                {"Note5.TXT", "five\r\n"}};
+        QVERIFY(folderHolds(expected));
 
         QVERIFY(clickButton(window, "cmdSavall"));
         QVERIFY(saveAllEnded(window));
         QTRY_COMPARE(shownNotes(), QStringList());
-        QCOMPARE(fileBytes("Note2.TXT"), QByteArray("two mine more\r\n"));
-        QCOMPARE(fileBytes("Note4.TXT"), QByteArray("two, theirs\r\n"));
-        QCOMPARE(fileBytes("Note1.TXT"), QByteArray("one, later\r\n"));
-        QCOMPARE(fileBytes("Note3.TXT"), QByteArray("three\r\n"));
-        QCOMPARE(fileBytes("Note5.TXT"), QByteArray("five\r\n"));
-        QCOMPARE(prompter.notices,
-                 QStringList{"Someone else saved these Pinlets while you were editing them here. Both texts are "
-                             "kept:\n\nPinlet 2 (Note2.TXT) holds the text typed here; the other text, saved in "
-                             "Note2.TXT meanwhile, is now Pinlet 4 (Note4.TXT)."});
+        expected["Note2.TXT"] = "two mine more\r\n";
+        expected["Note4.TXT"] = "two, theirs\r\n";
+        QVERIFY(folderHolds(expected));
+        QCOMPARE(prompter.notices, QStringList{bothKeptNotice(2, 4)});
 
         // The program's own saves open nothing: a later outside change shows the folder was looked at.
         writeInPlace("Note6.TXT", "six\r\n");
         QTRY_VERIFY(isShown(note(6)));
         QCOMPARE(shownNotes(), QStringList{"Pinlet Note 6"});
+        expected["Note6.TXT"] = "six\r\n";
+        QVERIFY(folderHolds(expected));
     }
 
     // Exit answered Yes keeps both texts too, and says so before the program ends.
@@ -217,28 +273,33 @@
         writeInPlace("Note5.TXT", "five\r\n");
         QTRY_VERIFY(isShown(note(5)));
 
+        QVERIFY(folderHolds({{"Note1.TXT", "one, theirs\r\n"}, {"Note5.TXT", "five\r\n"}}));
+
         prompter.answerNext(Messages::Answer::Yes);
         QVERIFY(clickButton(window, "cmdExit"));
         QCOMPARE(end.ends, 1);
-        QCOMPARE(fileBytes("Note1.TXT"), QByteArray("one mine\r\n"));
-        QCOMPARE(fileBytes("Note2.TXT"), QByteArray("one, theirs\r\n"));
-        QCOMPARE(fileBytes("Note5.TXT"), QByteArray("five\r\n"));
+        QVERIFY(folderHolds({{"Note1.TXT", "one mine\r\n"},
+                             {"Note2.TXT", "one, theirs\r\n"},
+                             {"Note5.TXT", "five\r\n"}}));
         QCOMPARE(prompter.questions, QStringList{"Do you want to save all open pinlets ?"});
-        QCOMPARE(prompter.notices,
-                 QStringList{"Someone else saved these Pinlets while you were editing them here. Both texts are "
-                             "kept:\n\nPinlet 1 (Note1.TXT) holds the text typed here; the other text, saved in "
-                             "Note1.TXT meanwhile, is now Pinlet 2 (Note2.TXT)."});
+        QCOMPARE(prompter.notices, QStringList{bothKeptNotice(1, 2)});
         QCOMPARE(prompter.unexpected, QStringList());
     }
 
     // With every note taken, the other text stays in its file, the typing stays on the screen
     // unsaved, and the message says why; a conflict copy that finds no free note is named once
-    // and opens when a note is freed.
+    // and opens when a note is freed. Once there is room, every one of these texts is saved.
     void noFreeNote()
     {
         WorkingFolder folder;
-        for (int slot = 1; slot <= 10; ++slot)
-            putFile(QStringLiteral("Note%1.TXT").arg(slot), QStringLiteral("note %1\r\n").arg(slot).toLatin1());
+        // What the folder should hold, kept up to date from step to step.
+        FolderContents expected;
+        for (int slot = 1; slot <= 10; ++slot) {
+            expected.insert(QStringLiteral("Note%1.TXT").arg(slot),
+                            QStringLiteral("note %1\r\n").arg(slot).toLatin1());
+        }
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            putFile(file.key(), file.value());
         ScriptedPrompter prompter;
         const auto program = startProgram();
         MainWindow &window = *program;
@@ -254,9 +315,9 @@
         QVERIFY(saveAllEnded(window));
         QTRY_COMPARE(shownNotes(), QStringList{"Pinlet Note 4"});
         QCOMPARE(noteText(window, 4), QString("note 4 mine"));
-        QCOMPARE(fileBytes("Note4.TXT"), QByteArray("note 4, theirs\r\n"));
-        QCOMPARE(fileBytes("Note1.TXT"), QByteArray("note 1, later\r\n"));
-        QCOMPARE(fileBytes("Note10.TXT"), QByteArray("note 10\r\n"));
+        expected["Note4.TXT"] = "note 4, theirs\r\n";
+        expected["Note1.TXT"] = "note 1, later\r\n";
+        QVERIFY(folderHolds(expected));
         QCOMPARE(prompter.notices,
                  QStringList{"These Pinlets could not be saved and are still open:\n\nPinlet 4 (Note4.TXT): someone "
                              "else saved another text in the file meanwhile, and no Pinlet is free to keep that "
@@ -273,14 +334,40 @@
         writeInPlace("Note2.TXT", "note 2, later\r\n");
         QTRY_VERIFY(isShown(note(2)));
         QCOMPARE(prompter.notices.size(), 2);
-        QCOMPARE(fileBytes(copy), QByteArray("seven, from the desktop\r\n"));
+        expected[copy] = "seven, from the desktop\r\n";
+        expected["Note2.TXT"] = "note 2, later\r\n";
+        QVERIFY(folderHolds(expected));
 
         // Deleting note 2 frees its file: the copy opens there.
         QVERIFY(click(static_cast<NoteWindow *>(topLevel(note(2)))->deleteButton()));
         QTRY_COMPARE(noteText(window, 2), QString("seven, from the desktop"));
         QVERIFY(isShown(note(2)));
-        QCOMPARE(fileBytes(copy), QByteArray("seven, from the desktop\r\n"));
+        expected.remove("Note2.TXT");
+        QVERIFY(folderHolds(expected));
         QCOMPARE(prompter.notices.size(), 2);
+
+        // The next save writes the copy's text as note 2, and the copy goes. That takes the
+        // last free note, so note 4 is refused as before and keeps its typing.
+        QVERIFY(clickButton(window, "cmdSavall"));
+        QVERIFY(saveAllEnded(window));
+        QTRY_COMPARE(shownNotes(), QStringList{"Pinlet Note 4"});
+        QCOMPARE(noteText(window, 4), QString("note 4 mine"));
+        expected.remove(copy);
+        expected["Note2.TXT"] = "seven, from the desktop\r\n";
+        QVERIFY(folderHolds(expected));
+        QCOMPARE(prompter.notices.size(), 3);
+        QCOMPARE(prompter.notices[2], prompter.notices[0]);
+
+        // The other side removes note 9: now there is room for both of note 4's texts.
+        removeFile("Note9.TXT");
+        QVERIFY(clickButton(window, "cmdSavall"));
+        QVERIFY(saveAllEnded(window));
+        QTRY_COMPARE(shownNotes(), QStringList());
+        expected["Note4.TXT"] = "note 4 mine\r\n";
+        expected["Note9.TXT"] = "note 4, theirs\r\n";
+        QVERIFY(folderHolds(expected));
+        QCOMPARE(prompter.notices.size(), 4);
+        QCOMPARE(prompter.notices[3], bothKeptNotice(4, 9));
     }
 
     // Conflict copies left while the program was not running open at the start; one that comes
@@ -306,9 +393,13 @@
         QCOMPARE(noteText(window, 3), QString("two, from the desktop"));
         QVERIFY(QTest::qWaitForWindowExposed(topLevel(note(3))));
         QTRY_COMPARE(noteColour(3), blue);
-        QCOMPARE(fileBytes("Note3.TXT"), QByteArray("<missing>"));
-        QCOMPARE(fileBytes(syncthing), QByteArray("two, from the desktop\r\n"));
-        QCOMPARE(fileBytes(same), QByteArray("<missing>"));
+        // Only the copy that note 1's file already holds is gone, and note 3 has no file yet.
+        FolderContents expected{{"Note1.TXT", "one\r\n"},
+                                {"Note2.TXT", "two\r\n"},
+                                {syncthing, "two, from the desktop\r\n"},
+                                {".syncthing.Note1.TXT.tmp", "half a not"},
+                                {"~syncthing~Note3.TXT.tmp", "half another"}};
+        QVERIFY(folderHolds(expected));
         // Its text is unsaved typing: kept through a crash as any typing is.
         QTRY_COMPARE(fileBytes(recordName(3)), recordBytes(3, "nothing", "two, from the desktop\r\n"));
 
@@ -325,7 +416,11 @@
         QCOMPARE(fileBytes("Note4.TXT"), QByteArray("one, from Ann\r\n"));
         QCOMPARE(filesInFolder(), (QStringList{".syncthing.Note1.TXT.tmp", "Note1.TXT", "Note12.TXT", "Note2.TXT",
                                                "Note3.TXT", "Note4.TXT", "~syncthing~Note3.TXT.tmp"}));
-        QCOMPARE(fileBytes(".syncthing.Note1.TXT.tmp"), QByteArray("half a not"));
+        // The files that were there before are as they were; note 4's text is checked above.
+        expected.remove(syncthing);
+        expected["Note3.TXT"] = "two, from the desktop\r\n";
+        expected["Note4.TXT"] = fileBytes("Note4.TXT");
+        QVERIFY(folderHolds(expected));
         QCOMPARE(prompter.notices, QStringList());
         QVERIFY(!isShown(note(5)));
     }
@@ -361,6 +456,8 @@
         QTRY_COMPARE(noteText(window, 1), QString("one, later"));
         QCOMPARE(noteColour(1), green);
         QCOMPARE(window.colorCode(), QString("c"));
+        // Colouring the notes writes none of them.
+        QVERIFY(folderHolds({{"Note1.TXT", "one, later\r\n"}}));
         QCOMPARE(prompter.notices, QStringList());
     }
 };
